Reading a calendar from text is harder to follow than it should be. Reporting an error inside the text form advances the reader's own line count, so a second report would name a wrong line. The caller must also hand the text form back to the reader that found it, and compare diagnostic counts itself to learn whether the head was sound. Precedence of settings is spelled out once per setting, and the final check tests the same result code three times. Simplify this, and keep diagnostics, their places and the resulting calendars as they are.

The awkwardness sits on the border between `Head` and `readText`. `Head::read` returns an optional view of the text form, but that optional only says that a line beginning with B or D was found. Whether the lines above it were sound is a separate question, which `readText` answers by remembering `diagnostics.size()` before the call and comparing it afterwards. So the caller needs two tests to learn one fact, and it must know how `Head` reports trouble.

The second problem is `errorInText`. It adds the line feeds before the offset to `_line` and then calls `error`, which reads `_line`. Reporting a position therefore changes the state that the position is computed from, and the present comment admits that a second call would count on from the line of the first. It also takes the text form as a parameter, although `Head` produced that view itself and can produce it again from `_content` and `_at`.

An example makes the side effect concrete. Take the content "days: 7\nB@a\nb@X", used only for its positions. The text form begins on line 2, so `_line` is 2. An error at offset 5 has one line feed before it, at offset 3. The present code raises `_line` to 3 and computes the column as 5 - 3 - 1 + 1, which is 2. The place is line 3, column 2, and that is right. The same call made again would raise `_line` to 4 and report line 4, column 2.

This does no harm today, because `readText` returns null right after each call of `errorInText`, so one reading makes at most one such call. It is a trap for the next person who wants to report two things about a text form, though, and the comment is the only guard. I prefer to remove the trap rather than keep its warning, especially since the calculation needs no stored result.

In the new form `errorInText` takes only the offset and the message. It gets the prefix from `text()`, finds the start of the last line and counts the line feeds, and it passes that count to `error` as `linesOn`. `error` adds `linesOn` to `_line` for the one diagnostic and stores nothing back. For the example, `before` has 5 bytes, `lineStart` is 4, the column is 5 - 4 + 1 = 2 and the line is 2 + 1 = 3. A repeated call gives line 3, column 2 again, and both functions can be `const`.

Two boundaries need care there. The present code clamps the offset with `std::min` before calling `substr`, but `substr(0, at)` limits its count to the size anyway, so an offset past the end still lands at the end. When the prefix holds no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The column is then the prefix size plus 1, which is what the present conditional expression yields. I put a short comment on that wrap, since it looks like a mistake at first sight.

`linesOn` gets a default of 0 and comes last. The call that reports a missing calendar passes a column and a message, and the reports about setting lines probably do the same, so they keep meaning the current line. The alternative is to pass an absolute line in every call, which would spread `_line` over callers that have no reason to mention it. Saving and restoring `_line` inside `errorInText` would also work, but it keeps the mutation and merely hides it.

For the result of `read`, I move the counting into `Head`. `read` remembers the size of `_diagnostics` on entry and, when it meets the text form, returns whether that size is unchanged. If the loop runs out, it reports the missing calendar and returns false. The caller's vector may hold earlier entries, so testing it for emptiness would be wrong, and the comparison with the count on entry has to stay. A separate failure flag would do as well, but it would be one more member to keep in step with the vector.

A bad setting line still does not stop the search. The loop goes on past it, and only the final comparison turns the result to false. A file with two faulty setting lines and a calendar below them thus still yields both diagnostics before null comes back. A file with a faulty line and no calendar still yields the fault and the message about the missing calendar, in that order.

`text()` becomes public, since `readText` now asks for the view instead of receiving it from `read`. Its body stays the same: it drops one final line feed and then one carriage return. There is a precondition, which I write in its comment: it is meant for use once `read` has given true. After a search that found nothing, `_at` can lie one past the size of the content, and `substr` would then throw. `readText` returns null on false before it touches `text()`, so this case does not arise.

The nested `value_or` calls for offset, cyclic and days all state the same rule: the override wins, then the file, then a default. I state the rule once in `merged`, which picks each setting from the first argument if it is present there and from the second otherwise. `readText` then applies the three defaults, 0, false and `listed`, to the merged settings. The order of precedence is now visible in one call, `merged(overriding, head.settings())`.

The trap in `merged` is an override that is present but false. With the override cyclic set to no and "cyclic: yes" in the file, `first.cyclic` is an engaged optional that holds false. The condition tests whether it is engaged and not what it holds, so the result is no, as the present `value_or` chain gives. Likewise an override of 5 days against "days: 7" gives 5, no override gives 7, and no setting at all gives the number of listed days.

The end of `readText` asks `code == Code::Ok` three times, because one call of `errorInText` serves two different failures. I separate them. A code other than `Ok` reports `meaningOf(code)` at `failedAt`. A successful read without a profile on day 1 reports the missing day list at the end of the text. `text.Len()` takes the place of `found->size()`, and both count the bytes of the same view, so the position does not move. The calendar is then returned as the last statement, after the failures are dealt with.

Tests should pin down what could slip here. One is a refused calendar whose name holds a line feed, below a comment and a setting line, with line and column checked. Another hands in a vector that already holds a diagnostic together with a sound file, and expects a calendar. A third has a bad setting line above a sound calendar and expects null with exactly one new entry. Overriding cyclic with no against a file that says yes covers `merged`, and a text without a day list covers the position at the end.

@@ -114,6 +114,13 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// Each setting of `first`, or that of `second` where `first` leaves it open: days 5 over days 7
+// gives 5, and no days over days 7 gives 7.
+QorCalendarSettings merged(const QorCalendarSettings& first, const QorCalendarSettings& second) {
+    return {first.offset ? first.offset : second.offset, first.cyclic ? first.cyclic : second.cyclic,
+            first.days ? first.days : second.days};
+}
+
 // The lines above the text form, and where that begins.
 class Head {
 public:
@@ -122,14 +129,16 @@
     Head(const std::string& file, std::string_view content, std::vector<QorDiagnostic>& diagnostics)
         : _file(file), _content(content), _diagnostics(diagnostics) {}
 
-    // The text form; nothing when there is none.
-    std::optional<std::string_view> read() {
+    // Whether there is a text form and no error in the lines above it; a bad setting line does not
+    // end the search. The caller's vector may already hold entries, so only those added here count.
+    bool read() {
+        const std::size_t errorsBefore = _diagnostics.size();
         // The first character is tested without trimming, so a calendar must begin in column 1; an
         // indented "B@" line goes to readLine and is reported as an error.
         while (_at < _content.size()) {
             const char first = _content[_at];
             // The text form is everything from here to the end, including any later lines.
-            if (first == 'B' || first == 'D') return text();
+            if (first == 'B' || first == 'D') return _diagnostics.size() == errorsBefore;
             // find gives npos when the last line has no line feed; min clamps it to the size. _at
             // then passes the size by one, which ends the loop.
             const std::size_t end = std::min(_content.find('\n', _at), _content.size());
@@ -140,33 +149,33 @@
         // Reached for empty content or content of nothing but setting lines; the line is then the
         // one after the last line read.
         error(1, "there is no calendar: a line that begins with B@ (flags) or D@ (distributions)");
-        return std::nullopt;
+        return false;
     }
 
     [[nodiscard]] const QorCalendarSettings& settings() const { return _settings; }
 
-    // `at` is an offset into the text form and is clamped to its size. The line feeds before it
-    // are added to _line, and the column counts bytes after the last of them, from 1. For
-    // "B@a\nb@X" and at 5, one line feed lies at 3, so the line grows by 1 and the column is 5 - 3
-    // - 1 + 1 = 2. A second call would count on from the line of the first.
-    void errorInText(std::string_view text, std::size_t at, std::string_view what) {
-        const auto before = text.substr(0, std::min(at, text.size()));
-        const auto lastLine = before.rfind('\n');
-        _line += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t column = lastLine == std::string_view::npos ? before.size() : before.size() - lastLine - 1;
-        error(static_cast<std::uint32_t>(column) + 1, what);
-    }
-
-private:
-    // Drops one final LF and then one CR, so "…$AB\r\n" gives "…$AB"; other line feeds stay part
-    // of the text form.
-    std::string_view text() const {
+    // The text form, for use once read() has given true. Drops one final LF and then one CR, so
+    // "…$AB\r\n" gives "…$AB"; other line feeds stay part of the text form.
+    [[nodiscard]] std::string_view text() const {
         std::string_view rest = _content.substr(_at);
         if (rest.ends_with('\n')) rest.remove_suffix(1);
         if (rest.ends_with('\r')) rest.remove_suffix(1);
         return rest;
     }
 
+    // `at` is an offset into the text form and is clamped to its size. The line is _line plus the
+    // line feeds before `at`, and the column counts bytes after the last of them, from 1. For
+    // "B@a\nb@X" and at 5, one line feed lies at 3, so the line is _line + 1 and the column is
+    // 5 - 4 + 1 = 2.
+    void errorInText(std::size_t at, std::string_view what) const {
+        const auto before = text().substr(0, at);
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        error(static_cast<std::uint32_t>(before.size() - lineStart) + 1, what, static_cast<std::uint32_t>(lineFeeds));
+    }
+
+private:
     // A comment needs '#' in column 1. Key and value split at the first colon, so later colons
     // stay in the value. A line without a colon becomes a key with an empty value. A repeated key
     // overwrites the earlier value without an error.
@@ -189,9 +198,9 @@
         }
     }
 
-    // The place is the current _line of the file, with columns from 1.
-    void error(std::uint32_t column, std::string_view what) {
-        _diagnostics.push_back({QorSeverity::Error, {_file, _line, column}, std::string(what)});
+    // The place lies `linesOn` lines after the current _line of the file, with columns from 1.
+    void error(std::uint32_t column, std::string_view what, std::uint32_t linesOn = 0) const {
+        _diagnostics.push_back({QorSeverity::Error, {_file, _line + linesOn, column}, std::string(what)});
     }
 
     const std::string& _file;
@@ -229,14 +238,9 @@
 std::unique_ptr<QorCalendar> QorCalendarFile::readText(const std::string& name, std::string_view content,
                                                        const QorCalendarSettings& overriding,
                                                        std::vector<QorDiagnostic>& diagnostics) {
-    // The caller's vector may already hold entries. Only those that Head adds count, so a single
-    // bad setting line refuses the file even though Head goes on to find the text form.
-    const std::size_t errorsBefore = diagnostics.size();
     Head head(name, content, diagnostics);
-    const auto found = head.read();
-    if (!found || diagnostics.size() != errorsBefore) return nullptr;
-    const SV::String text(*found);
-    const QorCalendarSettings& own = head.settings();
+    if (!head.read()) return nullptr;
+    const SV::String text(head.text());
 
     QorCalendarPropertyType type{};
     int listed = 0;
@@ -244,25 +248,27 @@
     // Both a zero result and a day list of no days count as no day list; the error is placed at
     // the end of the text form.
     if (QorCalendarText::periodLengthOf(text, listed) == 0 || listed == 0) {
-        head.errorInText(*found, found->size(), "there is no day list: @$ and the identifier of a profile per day");
+        head.errorInText(text.Len(), "there is no day list: @$ and the identifier of a profile per day");
         return nullptr;
     }
     // Overriding wins over the file, and the file over the day list. With no override, "days: 7"
     // in the file and 5 listed days, the calendar gets 7; with neither setting it gets 5.
-    const int days = overriding.days.value_or(own.days.value_or(listed));
-    const bool cyclic = overriding.cyclic.value_or(own.cyclic.value_or(false));
-    auto calendar =
-        std::make_unique<QorCalendar>(type, overriding.offset.value_or(own.offset.value_or(0)), cyclic ? 1 : 0, days);
+    const QorCalendarSettings settings = merged(overriding, head.settings());
+    const int cyclic = settings.cyclic.value_or(false) ? 1 : 0;
+    auto calendar = std::make_unique<QorCalendar>(type, settings.offset.value_or(0), cyclic,
+                                                  settings.days.value_or(listed));
     unsigned long failedAt = 0;
-    const Code code = QorCalendarText::read(*calendar, text, failedAt);
+    if (const Code code = QorCalendarText::read(*calendar, text, failedAt); code != Code::Ok) {
+        head.errorInText(failedAt, meaningOf(code));
+        return nullptr;
+    }
     // Success also needs a profile on day 1; without one the error is placed at the end of the
     // text form.
-    if (code == Code::Ok && calendar->getProfileOfDay(1) != nullptr) return calendar;
-    // On a failed read, `failedAt` is the offset that QorCalendarText::read gave, and meaningOf
-    // supplies the message.
-    head.errorInText(*found, code == Code::Ok ? found->size() : failedAt,
-                     code == Code::Ok ? "there is no day list at the end" : meaningOf(code));
-    return nullptr;
+    if (calendar->getProfileOfDay(1) == nullptr) {
+        head.errorInText(text.Len(), "there is no day list at the end");
+        return nullptr;
+    }
+    return calendar;
 }
 
 // On a refusal `content` is left as it was. All three settings are written out, so reading the
